The register tests pin down what including and deleting do, but no test pins down what a successful change of an existing record leaves in the database. A change that reset a reason's uses, a bank account's numbers or a payment form's rates and bands would go unnoticed.

Please cover the ordinary change, opened from the list with Space and confirmed, for reasons, acquirers, bank accounts and payment forms. The record should keep its code and the values that were left alone, take the new ones, and leave a neighbouring reason, acquirer or account untouched.

The comment at the top of this test file sums up what it covers: the delete guards, the controlling supplier's CNPJ, the instalment bands, the rates as typed and a refused save. A successful change of a record that already exists is not in that summary. I want to close that gap, because changing a record is an everyday use of these four screens.

The risk lies in how such screens work. Each record screen serves both inclusion and alteration: `TFMotCad` and `TFCrtCad` choose with `acao`, and the acquirer and bank account screens choose with `oque`. On an alteration the screen has to load the stored row first, and it probably writes most of its fields back when it saves. A field that is not loaded, or is loaded with the default of a new record, would overwrite good data although the operator only corrected a description.

The test of a new payment form shows why inclusion cannot stand in for this. It ends by expecting one row such as `C|1|3|1|30|6|0|2.3456|3.1234` after the description, and every value in that row comes either from the script or from the defaults of a new form. It says nothing about reading those values back into the screen. If alteration dropped the first band's rate, that test would still pass.

I need the same steps five times: open the list, find the row by its key, press Space, act on the record screen, see that it ended with `mrOk`, and find the row again. The fixture already has `Lista`, which opens a list, runs a function on it and closes it with `mrCancel`. I add `Altera` beside it, built on `Lista`, so each test states only what it changes and what it expects. An optional function looks at the list afterwards, with the cursor on the altered row.

`Altera` takes the list type explicitly, as `Lista` does, so lambdas convert to the `std::function` parameters without deduction trouble. Locating the row before pressing Space is an assertion, because otherwise Space would act on whatever row happens to be current. Locating it again after the save also proves that the list still shows the record under the same code.

For reasons I start from two rows, and the one being changed has `N` for cancellations and `S` for discounts. That choice matters because a new reason starts with `S` in both boxes. If the alteration fell back to those defaults, the second row would end as `2|PRECO DIVERGENTE|S|S`, and the test expects `2|PRECO DIVERGENTE|N|S`. The first row must stay `1|DESISTENCIA|S|S`, which would catch an update that reaches more than one row.

For acquirers I make two separate changes to code 4. The first touches only the description, and the row must read `4|MATRIZ|7`, so supplier 7 survives. The second touches only the supplier, and the row must read `4|MATRIZ|9`. Supplier 9 needs a person with a CNPJ, so the test adds one; leaving the supplier's box must then show `11.222.333/0001-81`, and the list must show the same text in `ForCGCMsk`. Splitting the two changes keeps a failure easy to read.

For bank accounts the values worth protecting are the bank, agency and account numbers. The agency `0123` is a good probe because its leading zero is lost if the text ever passes through a number. The script changes the name and the account number, so the expected row is `3|MOVIMENTO MATRIZ|7|341|0123|98765-4`, while account 4 stays as it was inserted. I leave the last entry and last cheque out of the comparison: those boxes are read-only, and how they are filled on an alteration still has to be checked before a test fixes it.

The payment form has the most to lose, so its starting row differs from the defaults wherever that helps. It is a credit form with flag 1, acquirer 2 and bank account 4, while acquirer 1 and bank account 3 also exist. A screen that simply selected the first acquirer would therefore store 1 instead of 2. The script corrects the description and adds a second band up to 12 instalments at 4.5678. The stored row must keep 2.3456 for the single payment and 6 instalments at 3.1234 for the first band.

The item index for 12 instalments is 11, since item 0 is `FIM` and item 1 stands for two instalments. That agrees with the existing payment form test, where item 5 ends up as 6 in the database. Before changing anything, the script also checks that the screen loaded `CREDITO`, a first bound of 6 and a second bound of 0. A loading fault is then reported where it happens, and not only through the final row.

I considered extending the inclusion tests with a change at their end. That would be shorter, but the record would then hold just the values the same test had typed or left at their defaults, and a failure would not say at once which operation broke. I also considered one table of cases over all four screens. The screens differ too much in their fields and buttons for that, and separate tests sit better under the section each belongs to.

Nothing in the program has to change, since these tests describe what an alteration already means there. I compare database rows for what each change stores and use screen or list checks for what the payment form loaded and for texts whose format the existing tests settle, such as the formatted CNPJ and a rate like `2,3456 %`. The summary at the top of the file has to mention the new coverage, so I extend its last sentence as well.

@@ -1,6 +1,7 @@
 // The finance registers: reasons, acquirers, bank accounts and electronic payment forms. What
 // each delete guard lets through, the controlling supplier's CNPJ, the instalment bands, the
-// rates as typed, and a refused save that keeps its screen open with a message.
+// rates as typed, a change that keeps what it does not touch, and a refused save that keeps its
+// screen open with a message.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,22 @@
     Abre<T>(global, {}, [&](T& t) {
       acoes(t);
       t.SetModalResult(mrCancel);
+    });
+  }
+  // On `global`'s list, Space on the row whose `chave` is `cod`: `muda` changes the record screen
+  // `registro` and confirms it, which must save; `depois` sees the list back on that row.
+  template <class T>
+  void Altera(T*& global, const char* registro, const char* chave, int cod,
+              const std::function<void(TForm&)>& muda, const std::function<void(T&)>& depois = {}) {
+    Lista<T>(global, [&](T& t) {
+      ASSERT_TRUE(t.cds.Locate(chave, {Variant(cod)}));
+      drv.OnModal(registro, [&](TForm& f) {
+        muda(f);
+        EXPECT_EQ(f.ModalResult(), mrOk);
+      });
+      drv.Key(VK_SPACE);
+      ASSERT_TRUE(t.cds.Locate(chave, {Variant(cod)}));
+      if (depois) depois(t);
     });
   }
 };
@@ -97,6 +114,18 @@
     EXPECT_EQ(t.cds.RecordCount(), 1);
   });
   EXPECT_EQ(Linhas("select MotDsc,MotCnc,MotDes from cdmot000"), std::vector<std::string>{"TROCA DE PRODUTO|S|N"});
+}
+
+TEST_F(Registros, AChangedReasonKeepsItsUsesAndLeavesTheOtherAlone) {
+  Exec("insert into cdmot000 (MotCod,MotDsc,MotCnc,MotDes) values (1,'DESISTENCIA','S','S'),"
+       "(2,'PRECO ERRADO','N','S')");
+  Altera<TFMotMan>(FMotMan, "FMotCad", "MotCod", 2, [](TForm& f) {
+    auto& cad = static_cast<TFMotCad&>(f);
+    cad.edtDsc.SetText("PRECO DIVERGENTE");
+    cad.btnOK.Click();
+  });
+  EXPECT_EQ(Linhas("select MotCod,MotDsc,MotCnc,MotDes from cdmot000 order by MotCod"),
+            (std::vector<std::string>{"1|DESISTENCIA|S|S", "2|PRECO DIVERGENTE|N|S"}));
 }
 
 // ---- acquirers and bank accounts
@@ -132,6 +161,28 @@
             (std::vector<std::string>{"4|CIELO|7", "5|REDE|7"}));
 }
 
+TEST_F(Registros, AChangedAcquirerKeepsItsCodeAndWhatWasNotTouched) {
+  Exec("insert into cdpes000 (PesCod,PesNom,PesFan,PesCPFJ) values (90,'CONTROLADORA NORTE','NORTE','11222333000181')");
+  Exec("insert into cdfor000 (ForCod,ForCad) values (9,90)");
+  Exec("insert into cdcrtadm (CrtCod,CrtDsc,CrtFor) values (4,'PRINCIPAL',7),(5,'RESERVA',7)");
+  const std::string todas = "select CrtCod,CrtDsc,CrtFor from cdcrtadm order by CrtCod";
+  Altera<TFCrtManAdm>(FCrtManAdm, "FCrtIndAdm", "CrtCod", 4, [](TForm& f) {
+    auto& cad = static_cast<TFCrtIndAdm&>(f);
+    cad.edtDsc.SetText("MATRIZ");
+    cad.btnConfirma.Click();
+  });
+  EXPECT_EQ(Linhas(todas), (std::vector<std::string>{"4|MATRIZ|7", "5|RESERVA|7"}));
+  Altera<TFCrtManAdm>(FCrtManAdm, "FCrtIndAdm", "CrtCod", 4, [&](TForm& f) {
+    auto& cad = static_cast<TFCrtIndAdm&>(f);
+    drv.Focus(cad.edtFor);
+    cad.edtFor.SetText("9");
+    drv.Focus(cad.btnConfirma);
+    EXPECT_EQ(cad.edtCGC.Text(), "11.222.333/0001-81");
+    cad.btnConfirma.Click();
+  }, [](TFCrtManAdm& t) { EXPECT_EQ(udm::Txt(t.cds, "ForCGCMsk"), "11.222.333/0001-81"); });
+  EXPECT_EQ(Linhas(todas), (std::vector<std::string>{"4|MATRIZ|9", "5|RESERVA|7"}));
+}
+
 TEST_F(Registros, DeleteGuardsOfAcquirersAndBankAccounts) {
   Exec("insert into cdcrtadm (CrtCod,CrtDsc,CrtFor) values (1,'USADA',7),(2,'LIVRE',7)");
   Exec("insert into cdbco000 (BcoCod,BcoNom,BcoFor) values (1,'COM LANCAMENTO',7),(2,'DO CARTAO',7),(3,'LIVRE',7),"
@@ -379,6 +430,19 @@
   });
   EXPECT_EQ(Linhas("select BcoCod,BcoNom,BcoFor,BcoBco,BcoAge,BcoCta,BcoLan,BcoChq from cdbco000 where BcoFor=7"),
             std::vector<std::string>{"2|CONTA MOVIMENTO|7|341|0123|45678-9|0|0"});
+}
+
+TEST_F(Registros, AChangedBankAccountKeepsItsOtherNumbers) {
+  Exec("insert into cdbco000 (BcoCod,BcoNom,BcoFor,BcoBco,BcoAge,BcoCta) values "
+       "(3,'MOVIMENTO',7,'341','0123','45678-9'),(4,'RESERVA',7,'341','0456','11111-1')");
+  Altera<TFBcoMan>(FBcoMan, "FBcoIndMan", "BcoCod", 3, [](TForm& f) {
+    auto& cad = static_cast<TFBcoIndMan&>(f);
+    cad.edtDsc.SetText("MOVIMENTO MATRIZ");
+    cad.edtCta.SetText("98765-4");
+    cad.btnConfirma.Click();
+  });
+  EXPECT_EQ(Linhas("select BcoCod,BcoNom,BcoFor,BcoBco,BcoAge,BcoCta from cdbco000 order by BcoCod"),
+            (std::vector<std::string>{"3|MOVIMENTO MATRIZ|7|341|0123|98765-4", "4|RESERVA|7|341|0456|11111-1"}));
 }
 
 // The controlling supplier's code typed ahead and left: on the acquirer, whose box opens the
@@ -522,6 +586,26 @@
   EXPECT_EQ(Linhas("select CrtDsc,CrtD_C,CrtBan,CrtBco,CrtAdm,CrtDia,CrtPc1,CrtPc2,format(CrtTxV,4),format(CrtTx1,4) "
                    "from cdcrt000"),
             std::vector<std::string>{"REDE CREDITO|C|1|3|1|30|6|0|2.3456|3.1234"});
+}
+
+TEST_F(Formas, AChangedFormKeepsItsRatesBandsAcquirerAndAccount) {
+  Exec("insert into cdcrtadm (CrtCod,CrtDsc,CrtFor) values (2,'RESERVA',7)");
+  Exec("insert into cdbco000 (BcoCod,BcoNom,BcoFor) values (4,'RESERVA',7)");
+  Exec("insert into cdcrt000 (CrtCod,CrtDsc,CrtD_C,CrtBan,CrtBco,CrtAdm,CrtDia,CrtTxV,CrtPc1,CrtTx1) values "
+       "(5,'CREDITO LOJA','C',1,4,2,30,2.3456,6,3.1234)");
+  Altera<TFCrtMan>(FCrtMan, "FCrtCad", "CrtCod", 5, [](TForm& f) {
+    auto& cad = static_cast<TFCrtCad&>(f);
+    EXPECT_EQ(cad.cmbTip.Text(), "CREDITO");
+    EXPECT_EQ(cad.Limite(0), 6);
+    EXPECT_EQ(cad.Limite(1), 0);
+    cad.edtDsc.SetText("CREDITO NOVO");
+    cad.cmbPc[1].SetItemIndex(11);   // "12 Parcelas"
+    cad.edtTx[1].SetValue(4.5678);
+    cad.btnOK.Click();
+  }, [](TFCrtMan& t) { EXPECT_EQ(t.lblTax[0].Caption, "2,3456 %"); });
+  EXPECT_EQ(Linhas("select CrtCod,CrtDsc,CrtD_C,CrtBan,CrtBco,CrtAdm,CrtDia,CrtPc1,CrtPc2,format(CrtTxV,4),"
+                   "format(CrtTx1,4),format(CrtTx2,4) from cdcrt000"),
+            std::vector<std::string>{"5|CREDITO NOVO|C|1|4|2|30|6|12|2.3456|3.1234|4.5678"});
 }
 
 TEST_F(Formas, WithoutAcquirersTheRecordSaysSoAndCloses) {
